The equalizer chain tests compare the output samples of one stream run through a single chain call per block. `PeakingEq` also promises that a chain leaves the same band histories as calling `process()` on each band, and that `reset()` forgets the past signal. The chain cases never check the histories left by the last block, never reset mid-stream, and never mix chain calls with per-band calls or split a chain. A broken history there would pass unnoticed and be heard later as a click. Please cover these situations against the reference, with exact equality, and keep the existing cases.

`runBoth` feeds one signal through the fast bands and through the reference bands, block by block, and returns the two processed buffers. The test then takes `MaxAbsDifference` of those buffers and expects exactly 0.0. That is a strong check on samples, but samples are the only thing it looks at.

A band also carries state, namely its past inputs and outputs. `PeakingEq` documents `processChain` as giving the same sound and the same histories as calling `process()` on each band. Within a stream, a wrong history usually surfaces in the next block, because the next block computes from it. After the last block there is no next block, so whatever that block leaves behind is never examined.

The weakness is greatest for a band at 0 dB. The reference passes the signal through unchanged and only remembers the last two samples of each channel. If the fast side forgot to update its history for such a band, the samples of that block would still be correct. The mistake only becomes audible when the band is later given a non-zero gain.

A concrete input shows this. Take 11 bands with settings `{kGainsA, kFlat}` and blocks of 1023, 2, 600 and 1 frames. The last block has index 3, so it uses `kFlat`, and its single frame passes through untouched. Suppose the chain failed to record that frame in the histories. With the present return value, `fast` and `slow` would still be equal over all 1626 frames and the difference would be 0.0.

With the new code the same input goes further. After the last block, each band gets the coefficients from `kGainsProbe`, where no gain is 0 dB, and runs alone over 16 frames of silence. Since the input is zero, the output comes from the history alone. A missing update would therefore give a tail that differs from the reference's tail, and the second comparison would fail.

I considered comparing the histories directly, but the `StereoBiquad` inside `PeakingEq` is private, and opening it up for a test would tie the test to its layout. Another option is to append one more block to every case. That would push the probe through the whole chain, so the output of one band would be mixed with the effect of all the bands after it. Running each band separately over its own piece of silence keeps them apart and uses only `setCoefficients` and `process()`.

The probe needs its own gain table. `kGainsA`, `kGainsB` and `kFlat` each contain at least one 0 dB band, and such a band would simply pass the silence through and reveal nothing. `kGainsProbe` alternates 6 and -6 over 11 entries, which matches the largest band count in the cases. For 11 bands each tail buffer holds 2 * 16 * 11 = 352 floats, and the offset `2 * kTailFrames * b` gives every band its own stretch.

The second gap is `reset()`. `PeakingEq` offers it for a new stream or a seek, and `ReferenceBand` has a matching one, yet the loop over the blocks never calls either. I want a case to be able to ask for a seek before every n-th block. A plain number, `resetEvery`, is enough: with 3, the bands are reset before blocks 3, 6 and so on, and 0 means no reset. Block 0 is left out because the bands are new at that point.

The reset happens before the coefficients are set for the block. The loop already sets them again before every block, so the new cases do not depend on whether `reset()` keeps the coefficients. The header only speaks of forgetting the past signal, and I do not want a test to settle a question that it leaves open.

The third gap is the way a block is run. Today the fast side always makes one `processChain` call over all bands. Two other ways are equally legitimate under the documented contract. One is to cut the chain into two calls, and the other is to switch between chain calls and per-band `process()` calls from block to block. Both depend on each call leaving complete histories, which is exactly what a faster joint implementation could get wrong. I name the three ways in a small `Drive` enum and move the calls into `runFast`, so that the loop keeps a single call.

The split has some useful edge cases. With 11 bands, `bands / 2` gives calls over 5 and then 6 bands, and with 5 bands it gives 2 and 3. With a single band the first call gets 0 bands and the second gets the one band. An empty chain must leave the samples alone, so this remains a valid way to run the block. The alternating mode uses the chain in even blocks and `process()` in odd ones, starting with the chain in block 0.

`runBoth` now has four buffers to return, and a pair no longer fits. A small struct, `Outcome`, with named members reads better than nested pairs at the point of comparison. In `ChainCase` the new members come last and have defaults, so the existing rows compile as they are and still run as a single chain call without resets. What does change for them is that they now also go through the tail comparison, which I want, because their last blocks have the same blind spot.

The checks on the samples stay as they are, both the 1e-6 limit and the exact equality. The tail check is exact too. If the histories and coefficients are equal, the same formula gives the same floats, so a tolerance could only hide a real difference. The case that decays into silence needs some thought, since the reference sets outputs below 1e-25 to zero at the end of a block. There the low bands probably still ring well above that limit after the third block of 4096 frames, so I do not expect the flush to matter.

The new rows should combine these dimensions without trying every combination. I want a last block that is flat and one frame long, seeks with and without coefficient changes, and splits at 1, 5 and 11 bands. The alternating rows use 2 and 11 bands, one of them with a flat setting in rotation and one with seeks. They reuse the existing block lists, so short and long blocks are included. `SCOPED_TRACE` already prints the case name, so each row's name states how it is run, and the comment at the top of the file has to mention the new dimensions and the closing run over silence.

@@ -3,9 +3,10 @@
  * at a time over the whole block. runBoth makes two copies of one interleaved stereo signal and
  * walks both through the same list of block sizes. Before each block it gives every fast band and
  * its reference twin the same coefficients. The cases vary the band count, the signal, coefficient
- * changes between blocks and block lengths. Further tests check that a lone band's process()
- * matches the reference, and that an empty block or an empty chain changes neither the samples nor
- * the band state.
+ * changes between blocks, block lengths, the calls that run a block and resets between blocks.
+ * After the last block each band runs alone over silence, which shows the history it was left with.
+ * Further tests check that a lone band's process() matches the reference, and that an empty block
+ * or an empty chain changes neither the samples nor the band state.
  */
 #include "EqSignals.h"
 #include "PeakingEq.h"
@@ -19,6 +20,17 @@
 using namespace eqtest;
 
 namespace {
+
+// The calls that run one block on the fast side. Each way must match the reference.
+enum class Drive {
+    Chain,     // processChain over all bands
+    Split,     // processChain over the first half of the bands, then over the rest
+    Alternate, // processChain in even blocks, process() on each band in turn in odd blocks
+};
+
+// No band is at 0 dB here, so over silence each band's output shows its history.
+constexpr double kGainsProbe[] = {6, -6, 6, -6, 6, -6, 6, -6, 6, -6, 6};
+constexpr int kTailFrames = 16;
 
 // Settings are used in turn and wrap when there are fewer than blocks: with {kGainsA, kGainsB} and
 // nine blocks, the even blocks use A and the odd blocks use B.
@@ -28,11 +40,34 @@
     Signal signal;
     std::vector<const double*> settings; // one per block, in turn
     std::vector<int> blockFrames;
+    Drive drive = Drive::Chain;
+    std::size_t resetEvery = 0; // 3 resets all bands before blocks 3, 6, ...; 0 never does
 };
 
+struct Outcome {
+    std::vector<float> fast, slow;         // the whole signal after the last band
+    std::vector<float> fastTail, slowTail; // then each band alone over silence, one after another
+};
+
+// Runs one block through the fast bands with the calls that the case asks for.
+void runFast(Drive drive, std::size_t block, const std::vector<PeakingEq*>& chain, float* samples, int frames) {
+    if (drive == Drive::Alternate && block % 2 == 1) {
+        for (PeakingEq* eq : chain)
+            eq->process(samples, frames);
+        return;
+    }
+    const int bands = static_cast<int>(chain.size());
+    // Splitting a single band makes the first call an empty chain.
+    const int first = drive == Drive::Split ? bands / 2 : bands;
+    PeakingEq::processChain(chain.data(), first, samples, frames);
+    if (first < bands)
+        PeakingEq::processChain(chain.data() + first, bands - first, samples, frames);
+}
+
 // Runs the signal block by block through the chain and through the reference,
-// giving both the same coefficients before every block.
-std::pair<std::vector<float>, std::vector<float>> runBoth(const ChainCase& c) {
+// giving both the same coefficients before every block, then each band alone
+// over silence.
+Outcome runBoth(const ChainCase& c) {
     // The signal is as long as all blocks together; for oddBlocks that is
     // 1+3+1023+1+1023+3+5+11+13 = 2083 frames.
     int total = 0;
@@ -51,6 +86,13 @@
 
     int done = 0;
     for (std::size_t block = 0; block < c.blockFrames.size(); ++block) {
+        // A seek: both sides forget the signal so far.
+        if (c.resetEvery > 0 && block > 0 && block % c.resetEvery == 0) {
+            for (PeakingEq& eq : eqs)
+                eq.reset();
+            for (ReferenceBand& band : reference)
+                band.reset();
+        }
         const double* gains = c.settings[block % c.settings.size()];
         for (int b = 0; b < c.bands; ++b) {
             // Coefficients are set again before every block even when they have not changed, so
@@ -60,11 +102,22 @@
         }
         const int n = c.blockFrames[block];
         // Two floats per frame: frame `done` starts at float 2 * done in the interleaved buffer.
-        PeakingEq::processChain(chain.data(), c.bands, fast.data() + 2 * done, n);
+        runFast(c.drive, block, chain, fast.data() + 2 * done, n);
         ProcessReference(reference, slow.data() + 2 * done, n);
         done += n;
     }
-    return {fast, slow};
+
+    // The last block's histories reach no later block, so they are made audible here. Each band
+    // has its own stretch of silence, so that no band hides the history of another.
+    std::vector<float> fastTail(2 * kTailFrames * c.bands);
+    std::vector<float> slowTail = fastTail;
+    for (int b = 0; b < c.bands; ++b) {
+        eqs[b].setCoefficients(BandCoefficients(b, kGainsProbe));
+        reference[b].c = BandCoefficients(b, kGainsProbe);
+        eqs[b].process(fastTail.data() + 2 * kTailFrames * b, kTailFrames);
+        reference[b].process(slowTail.data() + 2 * kTailFrames * b, kTailFrames);
+    }
+    return {fast, slow, fastTail, slowTail};
 }
 
 } // namespace
@@ -88,14 +141,27 @@
         {"11 bands, sines, changes", 11, Signal::Sines, {kGainsB, kGainsA}, roundEdges},
         {"11 bands, flat then set", 11, Signal::Noise, {kFlat, kFlat, kGainsA, kFlat, kGainsB}, oddBlocks},
         {"11 bands, decaying into silence", 11, Signal::NoiseThenSilence, {kGainsA}, {4096, 4096, 4096}},
+        {"11 bands, last block flat", 11, Signal::Noise, {kGainsA, kFlat}, {1023, 2, 600, 1}},
+        {"5 bands, sines, seeks", 5, Signal::Sines, {kGainsA}, roundEdges, Drive::Chain, 2},
+        {"11 bands, noise, changes, seeks", 11, Signal::Noise, {kGainsA, kGainsB}, oddBlocks, Drive::Chain, 3},
+        {"1 band, noise, split", 1, Signal::Noise, {kGainsA}, oddBlocks, Drive::Split},
+        {"5 bands, noise, changes, split", 5, Signal::Noise, {kGainsB, kGainsA}, roundEdges, Drive::Split},
+        {"11 bands, sines, split, seeks", 11, Signal::Sines, {kGainsA}, oddBlocks, Drive::Split, 3},
+        {"2 bands, noise, alternating", 2, Signal::Noise, {kGainsA}, oddBlocks, Drive::Alternate},
+        {"11 bands, noise, changes, alternating", 11, Signal::Noise, {kGainsA, kFlat, kGainsB}, oddBlocks,
+         Drive::Alternate},
+        {"11 bands, sines, changes, alternating, seeks", 11, Signal::Sines, {kGainsB, kGainsA}, roundEdges,
+         Drive::Alternate, 3},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [fast, slow] = runBoth(c);
-        const double difference = MaxAbsDifference(fast, slow);
+        const Outcome out = runBoth(c);
+        const double difference = MaxAbsDifference(out.fast, out.slow);
         EXPECT_LE(difference, 1e-6);
         // Same operations in the same order: not merely close but equal.
         EXPECT_EQ(difference, 0.0);
+        // The bands must also end with the same histories, whichever calls ran them.
+        EXPECT_EQ(MaxAbsDifference(out.fastTail, out.slowTail), 0.0);
     }
 }
 
